Before a file block's edit lines run, its target is copied to the backup directory. The program then announces the backup on the strength of the write, sync and close calls alone. A copy that comes out short or altered without an error goes unnoticed, and the edits then change the only good text.

Read each backup back and compare it with its target before announcing it. If the two differ, or either cannot be opened or read for the comparison, report that with the problem file and end the run as fatal before that block's edit lines run. Messages for a good backup stay the same.

The backup exists so that a user can get the old text back after an edit line does the wrong thing. At present `backup_copy` syncs and closes `fpTemp`, prints that the target has been backed up, and returns true. `file_arrange` then goes straight to `run_edit_line`. Nothing looks at what the backup actually holds, so the announcement really means that no call returned an error.

That is a weaker promise than the comment above `backup_copy` makes, which says that the backup is the target byte for byte. A network drive or a worn disk can accept a write and keep something else. Another program can also change the target while it is being copied. In such cases the loss shows only when somebody needs the backup, and by then the target has been rewritten. The moment between the copy and the first edit line is the last one at which stopping costs nothing for that file.

I put the check in a separate function, `backup_matches`, which opens both files afresh and compares them. I call it from `file_arrange` after `backup_copy` has returned. By then both file objects of the copy are destroyed, so the check does not depend on how a host treats a file that is closed but whose object still exists. It also means that the success message has to move to `file_arrange`, after both steps, because printing it before the comparison would claim too much.

I considered computing a checksum while copying and comparing it with one taken from the backup. That would save the second read of the target, but it adds an algorithm to maintain and would not notice a target that changed after it was read. A direct comparison is simpler and gives an exact answer. The price is that the target is read twice and the backup once, which seems acceptable for text files that are edited a line at a time.

The comparison needs some care with block boundaries. `HostFile::read` promises up to n bytes, so two files with equal contents may deliver them in pieces of different sizes. Comparing single reads could therefore report a difference that does not exist. The helper `read_block` keeps reading until its buffer is full or the file ends, so that a count below the buffer size always means the end of the file. The copy loop does not need this, because it writes whatever count it receives.

Take a five-byte target, `abcd` and a line feed, and a host on which every call succeeds but the stored backup has only four bytes. Under the present lines, `sync` and `close` return 0, the message says that the target has been backed up, and the edit lines run. Under the new lines, `read_block` returns 5 for the target and 4 for the backup. The counts differ, so `backup_matches` reports "Unable to verify backup." with the reason "the copy differs from the original", names the backup as the problem file and returns false. `file_arrange` returns `Outcome::fatal` before any edit line of that block runs.

For a sound copy of a 100000-byte target, the first pair of blocks holds 65536 bytes each and the second pair holds 34464. Both pairs are equal, and the second is shorter than the buffer, so the loop ends there. An empty target gives 0 and 0, which are equal and also below the buffer size, so it passes at once. A target of exactly 65536 bytes needs one further round, in which both counts are 0. In that round a backup with extra bytes at its end would show up as well.

A mismatch has no errno value, so `backup_failed` with its `int err` parameter does not fit it. The branch for `same_file_error` has the same problem today and spells out the report and the detail line by hand. I add an overload of `backup_failed` that takes the reason as text, and let that branch use it too. Its message, reason, problem file and return value stay as they are. The existing calls pass an `int` variable, so they still choose the existing overload.

Errors during the check get messages of their own, so that a user can tell a failed copy from a failed comparison. Each one names the file that could not be opened or read, which may be the target or the backup. One consequence is worth knowing: a backup that was written but cannot be opened for reading now stops the run. I think that is right, because a backup that its owner cannot read is of little use, but it is a case in which the run continues today.

A backup that fails the check stays where it is. The failures around the write, the sync and the close also just report and return, and I do not want to introduce a different policy for this one case. The detail line on the output stream names the file, so it is clear which copy must not be trusted. If another program changes the target between the copy and the check, the run stops as well, and running it again is the sensible answer.

The check has a limit. On a system that caches files, the backup may be read from memory and not from the disk, so a fault in the medium itself can still escape. The `sync` before the close remains the protection there. What the comparison does catch is a copy that the host itself would hand back wrong.

Tests should use an in-memory host that silently drops or changes a byte of the backup. They should expect a fatal outcome, an unchanged target, no success message and the backup named as the problem file. Another should return reads in uneven pieces and expect success, and others should make opening or reading fail during the check. Sizes of 0, 65536 and 65537 bytes cover the boundaries. Existing tests that count open or read calls, if there are any, still have to be checked, because every block now makes more of them.

@@ -1,5 +1,6 @@
 #include "file_arrange.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +25,22 @@
   return c - 'A';
 }
 
+// How much of a file is copied or compared at a time.
+constexpr size_t block_size = 64 * 1024;
+
+// Fills buf from file as far as the file goes: a count below the size of
+// buf means the end of the file. Returns the count, or -1 with *err set.
+long read_block(HostFile& file, std::vector<char>& buf, int* err) {
+  size_t filled = 0;
+  while (filled < buf.size()) {
+    long n = file.read(buf.data() + filled, buf.size() - filled, err);
+    if (n < 0) return -1;
+    if (n == 0) break;
+    filled += static_cast<size_t>(n);
+  }
+  return static_cast<long>(filled);
+}
+
 bool backup_failed(Host& host, const char* message, int err,
                    const std::string& problem_file) {
   error_report(host, message, err);
@@ -31,24 +48,29 @@
   return false;
 }
 
-// The backup copy is the target byte for byte, on the disk before the
-// first edit line of its block runs.
+// The same for a failure that has no errno value.
+bool backup_failed(Host& host, const char* message, const char* reason,
+                   const std::string& problem_file) {
+  error_report(host, message, reason);
+  host.out(format("Problem file: %s", {problem_file}));
+  return false;
+}
+
+// Copies the target byte for byte and pushes the copy to the disk. What
+// the copy then holds is for backup_matches to check.
 bool backup_copy(Host& host, const std::string& target,
                  const std::string& backup) {
   std::unique_ptr<HostFile> fpOrig, fpTemp;
   if (int err = host.open_read(target, &fpOrig))
     return backup_failed(host, "Unable to open file for backup.", err, target);
   int err = host.open_write(backup, fpOrig->stat(), false, &fpTemp);
-  if (err == same_file_error) {
-    error_report(host, "Unable to open file for backup.",
-                 "the file is its own backup copy");
-    host.out(format("Problem file: %s", {backup}));
-    return false;
-  }
+  if (err == same_file_error)
+    return backup_failed(host, "Unable to open file for backup.",
+                         "the file is its own backup copy", backup);
   if (err != 0)
     return backup_failed(host, "Unable to open file for backup.", err, backup);
 
-  std::vector<char> buf(64 * 1024);
+  std::vector<char> buf(block_size);
   for (;;) {
     long n = fpOrig->read(buf.data(), buf.size(), &err);
     if (n < 0)
@@ -62,7 +84,40 @@
   if ((err = fpTemp->sync()) != 0 || (err = fpTemp->close()) != 0)
     return backup_failed(host, "Unable to write file for backup.", err, backup);
   fpOrig->close();
-  host.out(format("\n %s has been backed up to %s\n", {target, backup}));
+  return true;
+}
+
+// Reads the finished backup back and compares it with the target, so that
+// a bad copy is found while the target is still untouched.
+bool backup_matches(Host& host, const std::string& target,
+                    const std::string& backup) {
+  std::unique_ptr<HostFile> fpOrig, fpCopy;
+  if (int err = host.open_read(target, &fpOrig))
+    return backup_failed(host, "Unable to open file to check backup.", err,
+                         target);
+  if (int err = host.open_read(backup, &fpCopy))
+    return backup_failed(host, "Unable to open file to check backup.", err,
+                         backup);
+
+  std::vector<char> orig(block_size), copy(block_size);
+  for (;;) {
+    int err = 0;
+    long nOrig = read_block(*fpOrig, orig, &err);
+    if (nOrig < 0)
+      return backup_failed(host, "Unable to read file to check backup.", err,
+                           target);
+    long nCopy = read_block(*fpCopy, copy, &err);
+    if (nCopy < 0)
+      return backup_failed(host, "Unable to read file to check backup.", err,
+                           backup);
+    if (nOrig != nCopy ||
+        !std::equal(orig.begin(), orig.begin() + nOrig, copy.begin()))
+      return backup_failed(host, "Unable to verify backup.",
+                           "the copy differs from the original", backup);
+    if (static_cast<size_t>(nOrig) < orig.size()) break;
+  }
+  fpOrig->close();
+  fpCopy->close();
   return true;
 }
 
@@ -92,7 +147,10 @@
     }
     std::string backup =
         format("c:\\dos\\backup\\backup%d", {std::to_string(x)});
-    if (!backup_copy(host, target, backup)) return Outcome::fatal;
+    if (!backup_copy(host, target, backup) ||
+        !backup_matches(host, target, backup))
+      return Outcome::fatal;
+    host.out(format("\n %s has been backed up to %s\n", {target, backup}));
     for (int y = 1; y <= table.linecount[x]; ++y) {
       run = worst(run, run_edit_line(cycle, table.filelist[x][y], x));
       if (run == Outcome::fatal) return run;
